PostThreadMessageFailsUntilTheTargetHasAQueue spends much of its body on event bookkeeping. It creates four events with identical arguments, spells out the same endless wait for each one, and closes them through a list at the end that has to name every event again. This hides the handshake between the two threads, and an event added later is easily left unclosed. Please make the handshake read as plain steps, with event setup and cleanup written in one place. The test must still wait on platform events and keep its present checks.

The test drives a second thread through four steps: its id is known, it may make a queue, its queue is made, and a message has been posted. Each step is an event, and each event is handled through raw calls. The same `CreateEvent(nullptr, TRUE, FALSE, nullptr)` stands four times, each wait repeats `WaitForSingleObject` with `INFINITE`, and a closing loop lists the four handles once more.

None of this is wrong today, since the four handles in the loop are the four that are created. The trouble is that the order of the steps is the point of the test, and the reader has to pick it out from arguments that never vary. The list in the loop is also a second record of which events exist. If someone adds a fifth event and forgets that list, the handle leaks and no check notices.

I want a small class local to this test file that stands for one such event. Its constructor makes a manual-reset event that starts unsignalled, its destructor closes the handle, and it offers `Set` and `Wait`. Those are the operations the handshake needs, so I leave out a reset, a time-out argument and access to the raw handle. Copying is deleted, because two objects closing the same handle would be a mistake.

The obvious alternative is the standard library: a `std::promise` and its future for each step would also clean up after themselves. I reject that here because it would weaken the test. The first post is expected to fail for a thread that "has only waited on events", and that statement is about the platform's own waits. If the target blocked in a future, the test would no longer show that `WaitForSingleObject` leaves a thread without a queue. So `Wait` has to call `WaitForSingleObject`, and I say so in the comment on the class to keep a later reader from swapping it out.

A lighter alternative is a pair of free functions for creating and waiting. That would shorten the calls, but the closing loop and its list of handles would remain, and that list is the part most likely to fall out of step. Tying the handle to an object's lifetime solves both problems with one construct.

Lifetime needs some care, because the lambda captures the events by reference. The four objects are declared before the thread, as the handles are now, and `target.join()` runs before the end of the test body. The destructors therefore run only after the target has finished with the events. The handles are now closed when the scope ends instead of in a loop just before it, and no check depends on that difference. An early return before the join would still be fatal because of the joinable `std::thread`, so this class does not make such a return safe.

The sequence itself stays as it is. Take the first post, with `wParam` 1. In the present code the target stores its id, signals `hIdKnown` and blocks on `hMayMakeQueue`, so `PostThreadMessage` returns FALSE. With the new class the target calls `idKnown.Set()` and then `mayMakeQueue.Wait()`, which make the same platform calls in the same order, and the post fails for the same reason.

The second post, with `wParam` 2, works out alike. After `mayMakeQueue.Set()` the target calls `SetTimer` with a null window, which gives it a queue, and then signals `queueMade`. The main thread wakes, its post succeeds, and `posted.Set()` lets the target reach `GetMessage`. It receives `WM_TEST_A` with `wParam` 2, as it does now. `posted` must still be signalled before the `while` loop that repeats a failed post, so that the target is released whatever the result of the post, and I keep that order.

I don't add checks on the results of `SetEvent` or `WaitForSingleObject`, because they are ignored today and this work is about the shape of the test. If such checks are wanted later, `Set` and `Wait` are the single place to put them. The class stays in the file's unnamed namespace, so it cannot clash at link time with a helper in another test. I also don't move it to the shared test header, since one test is all that needs it for now.

No new test is needed, because the existing one already pins down what matters: the post fails before the queue exists, succeeds after it, delivers `wParam` 2, and fails again once the thread has ended. Those expectations remain word for word. What I should watch in review is that each `Set` and `Wait` names the same step as the handle it replaces, because a swapped pair would most likely show up as a test that hangs, not as a failed expectation.

@@ -27,6 +27,23 @@
         numbers.push_back(msg.message);
     return numbers;
 }
+
+// One step of a handshake between two threads: a manual-reset event that starts unsignalled and
+// closes its handle at the end of its scope. Wait must stay a wait of the platform layer, because
+// the queue tests rely on such a wait giving the waiting thread no queue.
+class CTestEvent {
+public:
+    CTestEvent() : m_hEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent() { CloseHandle(m_hEvent); }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+
+    void Set() { SetEvent(m_hEvent); }
+    void Wait() { WaitForSingleObject(m_hEvent, INFINITE); }
+
+private:
+    HANDLE m_hEvent;
+};
 
 TEST(MessageQueueTest, FiltersTakeMatchingMessagesAndLeaveTheRestInOrder)
 {
@@ -155,29 +172,30 @@
 // such as a timer for no window.
 TEST(MessageQueueTest, PostThreadMessageFailsUntilTheTargetHasAQueue)
 {
-    HANDLE hIdKnown = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hMayMakeQueue = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hQueueMade = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hPosted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Declared before the thread that uses them, so they outlive it.
+    CTestEvent idKnown;
+    CTestEvent mayMakeQueue;
+    CTestEvent queueMade;
+    CTestEvent posted;
     DWORD dwTarget = 0;
     MSG received{};
     std::thread target([&] {
         dwTarget = GetCurrentThreadId();
-        SetEvent(hIdKnown);
-        WaitForSingleObject(hMayMakeQueue, INFINITE);
+        idKnown.Set();
+        mayMakeQueue.Wait();
         SetTimer(nullptr, 1, 10, nullptr);
-        SetEvent(hQueueMade);
-        WaitForSingleObject(hPosted, INFINITE);
+        queueMade.Set();
+        posted.Wait();
         GetMessage(&received, nullptr, 0, 0);
     });
-    WaitForSingleObject(hIdKnown, INFINITE);
+    idKnown.Wait();
     // The target thread is alive but has only waited on events, so it has no queue yet and the
     // post fails.
     EXPECT_FALSE(PostThreadMessage(dwTarget, WM_TEST_A, 1, 0));
-    SetEvent(hMayMakeQueue);
-    WaitForSingleObject(hQueueMade, INFINITE);
+    mayMakeQueue.Set();
+    queueMade.Wait();
     const BOOL bPosted = PostThreadMessage(dwTarget, WM_TEST_A, 2, 0);
-    SetEvent(hPosted);
+    posted.Set();
     EXPECT_TRUE(bPosted);
     // Without its queue the thread makes one in GetMessage: let it end all the same.
     while (!bPosted && !PostThreadMessage(dwTarget, WM_TEST_A, 2, 0))
@@ -188,8 +206,6 @@
     // Once the thread has ended its queue is gone, and thread id 0 is no valid target.
     EXPECT_FALSE(PostThreadMessage(dwTarget, WM_TEST_A, 3, 0)) << "the thread has ended";
     EXPECT_FALSE(PostThreadMessage(0, WM_TEST_A, 3, 0));
-    for (HANDLE hEvent : {hIdKnown, hMayMakeQueue, hQueueMade, hPosted})
-        CloseHandle(hEvent);
 }
 
 TEST(MessageQueueTest, DestroyedWindowLosesItsQueuedMessagesAndRefusesNewOnes)
